zelk-host gives up at once when another host still serves the console. Replacing a running host, for instance from a restart script, therefore needs a retry loop around the program, because the old host may take a moment to end. Please add an option `-w`, `--wait SECONDS` that makes the new host wait up to that many whole seconds for the console to become free, and say on standard error that it is waiting. If the time runs out, the present message and exit status stay. Reject a malformed number like an unknown option, with status 1. Without the option, behaviour stays as it is. Describe it in the help text.

Main probes the console exactly once. If vosh::Client().Probe() is true, it prints that another host serves the console at vosh::kSocketPath and returns NO_CONSOLE, which is 2. The check itself is right, because a second host would take the console away from the first. What is missing is patience: a host that is just shutting down is treated the same as one that will run for days. Someone who stops one host and starts the next has to guess a delay or loop on exit status 2, and that status also stands for other ways in which the console cannot be served.

The repetition belongs here rather than in a wrapper, because this is the place that asks the question. The Client class already offers both halves of what I need: Probe() tells whether something accepts connections, and Pause() sleeps for a number of milliseconds. A small function, AwaitFreeConsole, can alternate the two until the console is free or a deadline passes. Main keeps its error branch unchanged and only replaces the condition in front of it.

The Options struct is the obvious home for a new setting, but it is declared in Host.h and describes what Host does. The wait is over before a Host is constructed, so Host would carry a field that it never reads. I prefer to hand ParseOptions a second output parameter, patience, next to options. It starts at zero seconds in Main, so leaving the option out means no waiting.

With zero patience the new function must behave as the single probe does today. It probes once; if the console is free, it returns true. If it is taken, the time left until the deadline is zero or negative after rounding up to milliseconds, so the function returns false before it prints or sleeps. The user then gets the same message and the same status 2 as now. An explicit `--wait 0` takes the same path.

Take `zelk-host --wait 1` while another host serves the console throughout. Today the option table has no such entry, so getopt_long answers '?' and the program ends with status 1 as for any unknown option. With the new code, the first probe succeeds, one line on standard error says that the program is waiting, and further probes follow at intervals of about 250 ms. The last pause is cut to the time that remains, so there is one more probe at about one second, and then the existing message and status 2. If the other host ends after 600 ms, the probe at about 750 ms fails and start-up goes on.

The number needs strict parsing. I use std::from_chars on an unsigned 32-bit value and require that it consumes the whole text. `--wait 1.5` stops at the dot and is rejected, and so are an empty value, `-5`, `+5` and `5s`. The alternative, atoi, would silently read `1.5` as 1 and `abc` as 0, which hides a typing error behind the old behaviour. A rejected value is named on standard error and ends with SCRIPT_FAILED, the status 1 that Main's comment promises after an unknown option. That comment now has to mention the bad value as well. The 32-bit limit also has a purpose: about 4.3 billion seconds is 4.3e18 ns, which still fits a signed 64-bit nanosecond clock when it is added to the present time.

Signals deserve a thought, since the program can now sit for a while before it serves. BlockSignals() runs after the probe, and I keep it there. During the wait the signals have whatever effect the process started with, normally the default one, so Ctrl-C ends a waiting host immediately. Passing the descriptor of CatchSignals to the client as its cancel descriptor would look tidier, but CatchSignals lets the signals through to the calling thread. The singleton's threads would then be created with an unblocked mask, which is just what the present order avoids. I extend the comment above BlockSignals() so that nobody moves the call above the wait.

Two limits remain. Two hosts that wait at the same time can both find the console free and both go on; the single probe leaves the same gap between checking and serving, so this is not new, although waiting makes it easier to reach. Also, the library ends its console at process exit before it deletes the routes that are left, so a free console does not strictly prove that the old process has released its devices. Host has a step for deleting its routes, which probably runs before that, but I still have to check this.

On the parsing side, the option string becomes "usqw:hV", where the colon makes the argument mandatory, and the long table gets a required_argument entry. A missing argument comes back as '?', so it reaches the same default case as an unknown option, and the comment above the loop should say so. The help text gets two lines in the existing column layout.

A test should pin down that a taken console without the option still gives status 2 without the waiting line, and that `--wait 1` against a permanent listener gives status 2 after roughly one second with the waiting line printed once. It should also cover a listener that closes during the wait, after which the host serves, and the values `1.5`, `-5` and the empty text, which must give status 1 without any waiting. A listening socket at vosh::kSocketPath is probably enough to play the other host.

@@ -1,7 +1,13 @@
 // A host process for graphs that need no program of their own.
 #include <getopt.h>
 #include <zelk/Zelk.h>
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "Host.h"
 #include "Signals.h"
@@ -17,22 +23,38 @@
     "  -u, --until-stopped  end when no route is running any more\n"
     "  -s, --summary        at the end, tell each route's state and frames\n"
     "  -q, --quiet          do not print the replies to the files' commands\n"
+    "  -w, --wait SECONDS   while another host serves the console, wait up to SECONDS for it to\n"
+    "                       end instead of giving up at once\n"
     "  -h, --help           this text\n"
     "  -V, --version        the version\n\n"
     "Exit status: 0 success, 1 a command of a file failed, 2 the console cannot be served; with\n"
     "--until-stopped also 3 frames failed, 4 a route is BROKEN_RUNNING.\n";
 
-// True to go on; else `status` is the exit status.
-bool ParseOptions(int argc, char** argv, Options& options, int& status) {
+// Reads a whole number of seconds; false, with `seconds` untouched, for any other text.
+bool ParseSeconds(std::string_view text, std::chrono::seconds& seconds) {
+  // 32 bits keep a deadline that is computed from the number inside the range of the clock.
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end) return false;
+  seconds = std::chrono::seconds(value);
+  return true;
+}
+
+// True to go on; else `status` is the exit status. `patience` is how long to wait for the console;
+// it belongs to the time before there is a Host, so it is not part of `options`.
+bool ParseOptions(int argc, char** argv, Options& options, std::chrono::seconds& patience,
+                  int& status) {
   // getopt_long needs a table that ends with an entry of all zeros.
   static const option kLong[] = {
       {"until-stopped", no_argument, nullptr, 'u'}, {"summary", no_argument, nullptr, 's'},
-      {"quiet", no_argument, nullptr, 'q'},         {"help", no_argument, nullptr, 'h'},
-      {"version", no_argument, nullptr, 'V'},       {nullptr, 0, nullptr, 0},
+      {"quiet", no_argument, nullptr, 'q'},         {"wait", required_argument, nullptr, 'w'},
+      {"help", no_argument, nullptr, 'h'},          {"version", no_argument, nullptr, 'V'},
+      {nullptr, 0, nullptr, 0},
   };
-  // Unknown options and option letters missing from "usqhV" come back as '?' and reach the default
-  // case.
-  for (int key; (key = getopt_long(argc, argv, "usqhV", kLong, nullptr)) != -1;) {
+  // Unknown options, option letters missing from "usqw:hV" and a missing argument come back as '?'
+  // and reach the default case.
+  for (int key; (key = getopt_long(argc, argv, "usqw:hV", kLong, nullptr)) != -1;) {
     switch (key) {
       case 'u':
         options.untilStopped = true;
@@ -42,6 +64,14 @@
         break;
       case 'q':
         options.quiet = true;
+        break;
+      case 'w':
+        if (!ParseSeconds(optarg, patience)) {
+          std::cerr << "zelk-host: not a whole number of seconds: '" << optarg << "'\n"
+                    << "See zelk-host --help.\n";
+          status = SCRIPT_FAILED;
+          return false;
+        }
         break;
       case 'h':
         std::cout << kUsage;
@@ -65,18 +95,40 @@
   return true;
 }
 
+// Waits until no host serves the console; false when one still does after `patience`. Probes at
+// least once, so a patience of 0 just asks.
+bool AwaitFreeConsole(std::chrono::seconds patience) {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = vosh::Client::Milliseconds;
+  constexpr Milliseconds kProbeInterval(250);
+
+  const vosh::Client client;
+  const auto deadline = Clock::now() + patience;
+  for (bool told = false; client.Probe(); told = true) {
+    const auto left = std::chrono::ceil<Milliseconds>(deadline - Clock::now());
+    if (left <= Milliseconds::zero()) return false;
+    if (!told) {
+      std::cerr << "zelk-host: waiting for the host at " << vosh::kSocketPath << " to end\n";
+    }
+    client.Pause(std::min(left, kProbeInterval));
+  }
+  return true;
+}
+
 int Main(int argc, char** argv) {
   Options options;
+  std::chrono::seconds patience(0);
   int status = OK;
-  // The status is 0 after --help or --version, and 1 after an unknown option.
-  if (!ParseOptions(argc, argv, options, status)) return status;
+  // The status is 0 after --help or --version, and 1 after an unknown option or a bad argument.
+  if (!ParseOptions(argc, argv, options, patience, status)) return status;
   // A second host would take the console away from the first.
-  if (vosh::Client().Probe()) {
+  if (!AwaitFreeConsole(patience)) {
     std::cerr << "zelk-host: another host serves the console at " << vosh::kSocketPath << "\n";
     return NO_CONSOLE;
   }
-  // The signals are blocked before the singleton exists, so every thread it creates inherits the
-  // mask and the signals reach the main thread.
+  // The signals are blocked only after the wait, so that they can still end it at once, but before
+  // the singleton exists, so every thread it creates inherits the mask and the signals reach the
+  // main thread.
   BlockSignals();
   zelk::Zelk::Instance();
   // CatchSignals unblocks them only in this thread, after the singleton's threads have started.
